runHeadless repeats the same ending wherever an image cannot be written: report the reason, then return 1. Between those copies it also spells out how the failure display is created, painted and saved, with early returns of its own. The main path of a headless run is hard to follow as a result, and a change to how a failed run ends would have to be made in several places. Please remove the repetition and move the failure image's details out of the main function. Messages, their order, the images written and the exit statuses must stay as they are.

In runHeadless, the pair reportFailure(writeError) and return 1 appears four times. It follows a destination that fails its check, a writeFrame(k) that fails inside the loop, a writeFrame(rendered) that fails after the loop, and a final writer.finish(writeError) that fails. The four conditions differ, but the ending is one rule: say why, and leave with status 1. Nothing in the code states that rule once, so a reader has to compare the copies to see that they agree.

The second awkward part is the branch for a view that shows a failure. It returns 1 when view.targetsFailed() is true, returns 1 again when the Image is not ok(), then paints, writes the PNG and perhaps reports writeError, before a third return 1. All three exits give the same status, so the early returns carry no information about the result. They only steer around the image work, and that work sits in the middle of a function whose main job is rendering frames.

I want one small helper, failWith, that reports a reason and returns the exit status, so that each of the four sites becomes a single return statement. I prefer this to joining the conditions after the loop into one long expression. The write of the newest frame and the wait for the writer are separate steps, and the comment above the first of them explains only that step. A helper removes the repeated ending and leaves each condition readable on its own.

For the failure display I want a function, writeFailureImage, that takes the view, the width and height, and the path. It returns nothing, because its outcome does not change the exit status: the branch returns 1 whether or not the image is saved. The decision about targetsFailed() stays in runHeadless, next to the comment that explains why an image of a size that failed is not attempted. I turn the test around, so the image is written only when the targets did not fail, and the branch then has a single return 1 at its end.

Take a view without a GPU device, whose message is "No Metal device is available.", and assume that targetsFailed() is false for it. Today the Image is made and painted, and writePng goes to destination->pathFor(1). If that write fails, its reason is reported as well, and the status is 1. With the new function, the same calls run in the same order with the same path, and the status is still 1. If targetsFailed() is true instead, neither version creates an Image, and both return 1.

For an ordinary run, suppose options.frames is 90, everyFrame is true and writeFrame(41) returns false. Now the loop reports writeError and returns 1 before progress.update(41) is reached. With failWith, the report is still made before the return, so it still comes before any local object of runHeadless is destroyed. That order matters, because the destructor of Progress probably ends an open line on standard error, and a report made later could change what the terminal shows.

Two details need care. The failure image uses writeError today only to carry a reason from writePng to reportFailure, so a local string inside writeFailureImage does the same job, and the shared variable serves only the frame-writing path and the destination check. Also, the comment "the line above has said what failed" would be false in a separate function, since no such line stands above it there. It has to say that the caller has reported the failure. An image that is not ok() must still stay silent, as it does now.

No header has to change, since both helpers can live in the unnamed namespace beside Progress. A test should pin down behaviour and not the helpers: status 1 and a single line for an unusable destination, status 1 with an image when the view has no device, and status 1 with no image when the view's size is what failed. A case where the failure image itself cannot be saved is also worth having, with the view's message first and the write error second. These cases should pass equally before and after the change.

@@ -73,6 +73,27 @@
     bool shown_;
 };
 
+// Says why the run fails; returns the exit status that goes with it.
+int failWith(const std::string& why) {
+    reportFailure(why);
+    return 1;
+}
+
+// The image of a view that shows a failure, which the caller has reported
+// already. When the image cannot be written, that is reported too.
+void writeFailureImage(OrvaneScreenSaverView& view, int width, int height,
+                       const std::filesystem::path& path) {
+    Image image(width, height);
+    if (!image.ok()) {
+        return; // the caller has said what failed
+    }
+    image.paintFailure(view);
+    std::string error;
+    if (!image.writePng(path, error)) {
+        reportFailure(error);
+    }
+}
+
 } // namespace
 
 int runHeadless(const Options& options, SaverEnvironment environment, StopSignals& signals) {
@@ -82,8 +103,7 @@
     const std::optional<ImageDestination> destination =
         ImageDestination::check(options.output, options.frames, writeError);
     if (!destination) {
-        reportFailure(writeError);
-        return 1;
+        return failWith(writeError);
     }
     const bool everyFrame = destination->everyFrame();
     Progress progress(options.frames);
@@ -102,16 +122,8 @@
         // The image shows the failure too, except when the size itself is
         // what failed: an image that large would cost seconds and memory
         // that the system may not have, only to repeat the line above.
-        if (view.targetsFailed()) {
-            return 1;
-        }
-        Image image(options.width, options.height);
-        if (!image.ok()) {
-            return 1; // the line above has said what failed
-        }
-        image.paintFailure(view);
-        if (!image.writePng(destination->pathFor(1), writeError)) {
-            reportFailure(writeError);
+        if (!view.targetsFailed()) {
+            writeFailureImage(view, options.width, options.height, destination->pathFor(1));
         }
         return 1;
     }
@@ -153,20 +165,17 @@
         // a stop: the newest frame goes to the writer whenever it has rested
         // (see FrameWriter.h), and the last one always.
         if ((everyFrame || k == options.frames || writer.rested()) && !writeFrame(k)) {
-            reportFailure(writeError);
-            return 1;
+            return failWith(writeError);
         }
         progress.update(k);
     }
     // Stopped: the newest frame finished is written too, unless the deadline
     // comes first (the image before it then stays).
     if (rendered > writer.latest() && !writeFrame(rendered)) {
-        reportFailure(writeError);
-        return 1;
+        return failWith(writeError);
     }
     if (!writer.finish(writeError)) {
-        reportFailure(writeError);
-        return 1;
+        return failWith(writeError);
     }
     if (rendered < options.frames) {
         setStandardErrorLineOpen(false);
